In a book with any SKIPCODE setting, topics are never read straight from the page buffer, even when the skipped codes are ones that the decoder always reads anyway. Such books should get the bulk reading too, with unchanged text, so that full-text search is not needlessly slow there.

In Run, `fast` decides whether plain text and common escapes are read straight from the page buffer. It currently requires `disk_.info().skipCodes.empty()`, so a single SKIPCODE entry turns bulk reading off for the whole book and leaves every item to the decoder. That is stricter than necessary. The bulk readers only handle escapes that have a known kind in `kFastEscapes`, and an escape of kind `EscapeKind::kUnknown` is left to the decoder. If all the skipped codes are of that kind, the decoder still meets each of them and can apply the book's byte count.

I therefore replace the `empty()` test with a check of each skipped code against `kFastEscapes`. Teaching the bulk readers to skip codes themselves would put the byte counts into their inner loops and repeat what the decoder already does. Using the existing table also means that the check follows along if the set of escapes read in bulk changes. An empty list still passes, because `std::all_of` is true for it, so books without skipped codes behave as before.

Take a book with the entry (0x70, 2). Today the list is not empty, so `fast` is false. With the new check, 0x70 has no entry in the table, its kind is `kUnknown`, and `fast` becomes true unless the book is single-byte or has the special title. With the entry (0x41, 2), the kind is `kKeyword`, so `fast` is false both before and after. That must stay so, because a bulk reader would treat the escape as a keyword start instead of skipping it. One such entry among several is enough to keep the whole book on the decoder's path.

The entries are plain ints from the information file, so I check the range before indexing, and a value outside 0..255 keeps the decoder's path. `CanSkim` is documented as refusing books with skipped codes, and I leave that contract alone. A test should compare the text and end addresses from Read with the decoder's own output for a skipped unknown code, including one whose skipped bytes cross a page boundary, and for a skipped 0x41.

@@ -38,6 +38,17 @@
 };
 
 namespace {
+
+// Whether the decoder reads all the escapes the book wants skipped: the bulk
+// readers stop at an escape they do not know, and the decoder then skips it.
+// One they read themselves would be taken for what it usually is.
+bool SkipsOnlyDecoderEscapes(const BookInfo& info) {
+  return std::all_of(info.skipCodes.begin(), info.skipCodes.end(), [](const auto& skip) {
+    const int code = skip.first;
+    return code >= 0 && code < static_cast<int>(kFastEscapes.size()) &&
+           kFastEscapes[static_cast<size_t>(code)].kind == EscapeKind::kUnknown;
+  });
+}
 
 bool SeesFirstGroup(const TopicPrefilter& prefilter, unsigned seen) {
   return (seen & prefilter.PrimaryGroups()) != 0;
@@ -252,8 +263,9 @@
   scan.limits.nEnd = disk_.info().nEnd != 0;
   // Plain text and the common escapes are read straight from the page
   // buffer, except in books whose text the decoder reads in special ways.
-  const bool fast =
-      !disk_.SingleByteBook() && !disk_.subbook().specialTitle && disk_.info().skipCodes.empty();
+  // Skipped codes only matter when the bulk readers would read one of them.
+  const bool fast = !disk_.SingleByteBook() && !disk_.subbook().specialTitle &&
+                    SkipsOnlyDecoderEscapes(disk_.info());
 
   Step step = Step::kGoOn;
   while (step == Step::kGoOn) {
